The rule that turns the text in sequence.num into the day's next transaction number is spread over two functions. One of them uses -1 for failure, 0 for an empty file and one past the table for overflow, and the other then corrects the result. Anyone who changes the limits has to follow both. Please rework the reading side so that the rule stands in one place, a file failure cannot be mistaken for a number, and the full-day value has a single definition. Accepted file contents, the numbers they give, the error lines and the refusal of a full day must stay as they are.

The reading side of sequence.num does three jobs in one function. `read_number` opens the file and reads its first line, it shows an error line when a step fails, and it interprets the text as a number. It returns a `long` that carries all of these outcomes at once: -1 for a failure, 0 for an empty file or for text without digits, and otherwise the parsed value. `read_sequence` then takes that `long` apart again.

The result is that no single function states what a line of the file stands for. `read_number` turns a negative number into 0, and its comment says that this is only there to keep -1 free for failures. `read_sequence` then turns 0 into 1. At the upper end, `read_number` replaces an overflowing value with `kMaxTrans + 1`, and `read_sequence` applies the same limit to everything above `kMaxTrans`. The whole rule is really "between 1 and 25", but a reader has to combine four conditions from two functions to see it.

I want to separate the file work from the interpretation. `read_first_line` opens, reads and closes the file and fills a buffer supplied by its caller. `next_number` takes that buffer and returns the transaction number. `read_sequence` is then left with the decisions that belong to it: end the session on a failure, refuse a full day, or set up the current entry.

For the failure result, I let `read_first_line` return the error line itself, or `nullptr` when the line was read. A failure is then a different type from a number, so no numeric value has to be reserved for it. A `std::optional<long>` would also remove the -1, but each failure branch would still have to call `bputs` and then return an empty value. With the text as the result, the three branches become plain returns, and `read_sequence` has one `bputs` directly before `aborted_user(0)`. The `_a` texts are compile-time constants with static storage, so returning a pointer to one is safe.

I also considered holding the stream in a `std::unique_ptr` with a closing deleter. If the error line were then shown inside the same scope, the file would stay open during the output, and `bputs` can stop at the automatic pause. The file is opened with a writing access, which denies other openers, so another node could be kept out while a caller looks at the screen. The present code closes the stream before it reports a read error. The new code keeps that order, because the text is only shown after `read_first_line` has returned.

The interpretation becomes a single `std::clamp` between 1 and `kFullDay`. The separate `errno` check is no longer needed, because `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and the clamp moves those values to 25 and 1. `<cerrno>` therefore gives way to `<algorithm>`. `next_number` can return `int16_t` directly, since a value from 1 to 25 always fits, and the cast moves out of `read_sequence`.

Two inputs show that the results agree. For the line "-3", the present code parses -3, returns 0, and `read_sequence` raises that to 1; the new code clamps -3 to 1 in one step. For "99999999999999999999", the present code gets `LONG_MAX` with `ERANGE` and returns 25, which `read_sequence` sets to 25 once more; the new code clamps `LONG_MAX` to 25. An ordinary line such as "7" gives 7 in both versions.

The call to `truncsp` has to stay in front of the parsing, although `strtol` already ignores what follows the digits. `truncsp` cuts the text at its first TAB, so a line that begins with a TAB becomes empty and counts as 1. `strtol` alone would skip the TAB as white space and return the digits behind it. That would be a change in accepted input, so `next_number` calls `truncsp` first.

An empty file needs care as well. `read_text_line` returns false at the end of the file, and I do not want to depend on what it leaves in the buffer then. `read_first_line` therefore sets `line[0]` to 0 in that case, and `next_number` reads the empty text as 0 and returns 1. A read error also makes `read_text_line` return false, but `ferror` is still asked before `fclose`, so that case returns the error line and the buffer is not used.

In `read_sequence`, the test for a full day is written twice today, once as `trans > kMaxTrans` and once as its opposite. With `kFullDay` defined, one `if` with an `else` covers both: a full day is refused unless `process` is set, and any other number sets `seq_no`. `trans` is still assigned before `refuse_full_day`, so whatever runs during the refusal finds 25 there as before. In the /M run a full day still skips `set_field`, because entry 25 lies outside the table, and `trans` is then lowered to 24.

`write_sequence` keeps its arithmetic and its stored text. Only its comment changes, so that it refers to `kFullDay` instead of repeating 24 and 25. The comment at the top names `read_number`, which no longer exists afterwards, so it has to describe the two new steps. Both helpers stay in the unnamed namespace, which means that check entry and the store code, which call `read_sequence` and `write_sequence`, need no change.

A test should pin the mapping through `read_sequence`, since the helpers are internal. Useful contents are an empty file, "0", "-3", letters, "12 x", "24", "25" and a number too long for a `long`, each in a caller's session and in the /M run. For a session, "24" must set `trans` to 24 and `seq_no` to "24", while "25" must end with code 1. In the /M run, "25" must leave `trans` at 24, and an empty file must leave it at 0. A line that begins with a TAB deserves a case of its own, because it is the input that a later simplification would most easily break.

@@ -1,7 +1,7 @@
 // sequence.num: the number of the day's next transaction.
 #include "ckorval/sequence.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,66 +21,69 @@
 
 namespace {
 
-// Keeps the day's counter between sessions. read_sequence takes the number through read_number,
-// limits it and makes it the current entry; write_sequence later stores the number after that
+// Keeps the day's counter between sessions. read_sequence gets the file's line from
+// read_first_line and the number it stands for from next_number, and makes that number the
+// current entry; write_sequence later stores the number after that
 // entry's seq_no, so seq_no must be set first. On a full day read_sequence goes to
 // refuse_full_day, which comes back to inform_sysop here to send database_full_notice.
 constexpr const char* kSeqName = "sequence.num";
 
-// The leading decimal number of the file's first line, or -1 when the file
-// cannot be opened or read (the error line shown).
-long read_number() {
+// The number that stands for a full day: one past the table's last entry.
+constexpr int kFullDay = kMaxTrans + 1;
+
+// Reads the file's first line into line, "" when the file is empty or new.
+// Result: nullptr, or the error line to show when the file cannot be opened
+// or read. The file is closed again either way, so that no other node is
+// kept out of it while the caller reads the message.
+const char* read_first_line(char* line, size_t size) {
     int fd = nopen(kSeqName, O_KIT_RDWR | O_KIT_CREAT);
-    if (fd < 0) {
-        bputs("\r\n^Ah^Ar^AiError^An^Ar^Ah opening SEQUENCE.NUM\r\n"_a);
-        return -1;
-    }
+    if (fd < 0) return "\r\n^Ah^Ar^AiError^An^Ar^Ah opening SEQUENCE.NUM\r\n"_a;
     FILE* fp = ::fdopen(fd, "r+");
     if (!fp) {
         ::close(fd);
-        bputs("^Ah^Ar^AiError^An^Ar^Ah converting SEQUENCE.NUM to stream\r\n"_a);
-        return -1;
+        return "^Ah^Ar^AiError^An^Ar^Ah converting SEQUENCE.NUM to stream\r\n"_a;
     }
-    char line[81];
-    bool got = read_text_line(fp, line, sizeof line);
+    if (!read_text_line(fp, line, size)) line[0] = 0;
     // Asked before fclose, after which the stream may no longer be used.
     bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
-    if (failed) {
-        bputs("^Ah^Ar^AiError^An^Ar^Ah reading SEQUENCE.NUM\r\n"_a);
-        return -1;
-    }
-    if (!got) return 0;
+    return failed ? "^Ah^Ar^AiError^An^Ar^Ah reading SEQUENCE.NUM\r\n"_a : nullptr;
+}
+
+// The transaction number a line of the file stands for: its leading decimal
+// number, raised to 1 (an empty line, letters, zero or less) and lowered to
+// kFullDay (anything above the table's last entry).
+int16_t next_number(char* line) {
     truncsp(line);
-    errno = 0;
-    // Parsing stops after the leading digits, so "12 x" gives 12, and letters give 0.
-    long v = std::strtol(line, nullptr, 10);
-    if (errno == ERANGE && v > 0) v = kMaxTrans + 1;
-    // Negative numbers become 0, which leaves -1 to mean failure only.
-    return v < 0 ? 0 : v;
+    // Parsing stops after the leading digits, so "12 x" gives 12, and letters give 0. A number
+    // that does not fit a long comes back as the nearest long, which the limits take in too.
+    const long v = std::strtol(line, nullptr, 10);
+    return static_cast<int16_t>(std::clamp(v, 1L, long{kFullDay}));
 }
 
 }  // namespace
 
 void read_sequence() {
-    long n = read_number();
-    if (n < 0) aborted_user(0);
-    if (n == 0) n = 1;
-    // Anything above the table's 24 entries means full; kept at 25 so that
-    // no later index can leave the table.
-    if (n > kMaxTrans) n = kMaxTrans + 1;
-    trans = static_cast<int16_t>(n);
+    char line[81];
+    if (const char* problem = read_first_line(line, sizeof line)) {
+        bputs(problem);
+        aborted_user(0);
+    }
+    trans = next_number(line);
 
-    if (trans > kMaxTrans && !process) refuse_full_day();
-    // Entry 25 lies outside the table, so a full day in the /M run sets no seq_no.
-    if (trans <= kMaxTrans) set_field(cur().seq_no, std::to_string(trans).c_str());
+    if (trans == kFullDay) {
+        // Entry 25 lies outside the table, so a full day in the /M run sets no seq_no.
+        if (!process) refuse_full_day();
+    } else {
+        set_field(cur().seq_no, std::to_string(trans).c_str());
+    }
     // The file holds the next number, so one less is the count: 7 means 6 transactions, 25 means
     // 24, and 1 an empty day.
     if (process) --trans;
 }
 
 bool write_sequence() {
-    // After entry 24 this stores 25, which the next read_sequence takes as full.
+    // After the table's last entry this stores kFullDay, which the next read_sequence refuses.
     const int next = std::atoi(cur().seq_no) + 1;
     return rewrite_door_file(kSeqName, std::to_string(next));
 }
